When a stream is damaged, the decompress fuzz target checks only that every path returns -1, as the byte-at-a-time decoder does. The codec's contract also promises that the bytes decoded before the offending match are left in the output, and nothing here compares them. A path could corrupt those bytes and still pass. For damaged streams, the target should hold each path to those bytes, in the normal buffer, in the front-guarded buffer and with a smaller capacity that ends before the damage. Checks on undamaged streams and the input format must stay as they are.

Each path's result is compared with `oracle_decompress`, then the output bytes, then the bytes from a front-guarded buffer, and finally a run with one byte less capacity. Both byte comparisons begin with `result <= 0 ||`, and the smaller-capacity run sits under `if (result > 1)`. When the result is -1, both comparisons are therefore true without looking at a byte, and the last block is skipped. The cause is that `result` does two jobs: it is the return value, and it is also the number of bytes worth comparing. For a damaged stream, -1 says nothing about the second.

The contract of `da_dazu_decompress` says more than the target checks. It states that for -1 the bytes decoded before the offending match are left in `out`, and the oracle decoder is declared with the same contract. Arbitrary fuzz input probably hits a match that reaches too far back quite often, because early in a stream there is little output to refer to. A large share of inputs may then exercise the wide copies without anyone looking at what they wrote.

So I need the number of bytes that come before the damage, separate from the return value. I can't compare the whole capacity, because the wide copies may leave scratch past the decoded bytes. Neither decoder reports the count, and changing their interfaces for a fuzz check would be out of proportion. The oracle can still supply it: a stream cut inside the offending match ends inside a token, so it gives the count written before that token. The longest beginning of the stream that does not return -1 therefore decodes to exactly the bytes I want.

To find that beginning, trying every cut would cost as many oracle runs as the stream has bytes. The outcome changes only once, though. A cut that contains the whole offending match is damaged, every longer cut is damaged as well, and a length of 0 always decodes to 0. That makes bisection valid, with length 0 as the undamaged end and `stream.size` as the damaged one. The search has to come after the check that the oracle also returned -1, since that is what makes the upper end true. It also needs an output buffer of its own, or it would overwrite the oracle bytes in `plain` before they are compared.

Take a capacity of 64 and a stream with five literals followed by a match at distance 16. Both decoders return -1. Today `result <= 0` holds, so a path that got the third literal wrong passes, and `-1 > 1` is false, so there is no smaller-capacity run. With the separate count, `decoded` is 5: five bytes are compared with the oracle's and with the front-guarded run's, and the wrong literal aborts. A capacity of 4 must then return 4 and hold the first four bytes.

That last expectation is sound for damaged streams because decoding stops when the output is full. With one byte less room than the bytes before the damage, the offending match is never reached, so the result is the capacity and not -1. If the damage comes first, `decoded` is 0, the comparisons have nothing to look at and the smaller run is skipped. For an undamaged stream, `decoded` equals `result`: a result of 10 still compares ten bytes and still expects 9 from a capacity of 9. The message texts can stay, since each still describes what failed.

The extra cost falls on damaged streams alone: a logarithmic number of oracle runs for each path. I could compute the count once per input, but keeping it beside the check that justifies it is easier to follow. Useful corpus inputs to pin this down are a stream damaged at its first token, one damaged after a single literal, and one damaged after several full token groups, which probably gives the fast loops time to run. The comment about scratch past the result needs rewording too, because it makes no sense for -1.

@@ -1,6 +1,7 @@
 // The decoder on an arbitrary stream and capacity, on every path that this build and processor
 // have: the result is -1 or within the capacity, it touches nothing outside its two buffers, it
 // agrees with the byte-at-a-time decoder, and a smaller capacity gives a prefix of the output.
+// For a damaged stream the output is the bytes decoded before the match that gives the -1.
 // Input: two bytes of capacity (least significant first), then the stream.
 #include <cstring>
 
@@ -18,17 +19,41 @@
   return dozu::decompress_on_path(path, stream.data, stream.size, out.data, out.size);
 }
 
+// How many bytes a damaged stream, one that gives -1, decodes to before the match that reaches
+// back too far: the result of its longest beginning that does not give -1. Every longer
+// beginning holds that match and gives -1 too, so halving finds the place.
+int32_t count_before_damage(const guarded_block& stream, int32_t capacity) {
+  const guarded_block scratch = guarded_alloc(capacity);
+  int32_t count = 0;
+  int32_t undamaged = 0;
+  int32_t damaged = stream.size;
+  while (damaged - undamaged > 1) {
+    const int32_t middle = undamaged + (damaged - undamaged) / 2;
+    const int32_t result = oracle_decompress(stream.data, middle, scratch.data, scratch.size);
+    if (result == -1) {
+      damaged = middle;
+    } else {
+      undamaged = middle;
+      count = result;
+    }
+  }
+  guarded_free(scratch);
+  return count;
+}
+
 void check_path(const dozu::decoder_path& path, const guarded_block& stream, int32_t capacity) {
   const guarded_block out = guarded_alloc(capacity);
   const int32_t result = decode(path, stream, out);
   fuzz_check(result == -1 || (result >= 0 && result <= capacity), "result within the capacity");
   if (stream.size == 0 || capacity == 0) fuzz_check(result == 0, "nothing to decode gives 0");
 
-  // The wide copies may leave scratch past the result, so only the counted bytes are compared.
   const guarded_block plain = guarded_alloc(capacity);
   fuzz_check(oracle_decompress(stream.data, stream.size, plain.data, plain.size) == result,
              "the byte loop's result");
-  fuzz_check(result <= 0 || std::memcmp(plain.data, out.data, static_cast<size_t>(result)) == 0,
+  // The wide copies may leave scratch past the decoded bytes, so only those are compared: the
+  // counted ones, or for a damaged stream the ones before the damage.
+  const int32_t decoded = result == -1 ? count_before_damage(stream, capacity) : result;
+  fuzz_check(decoded == 0 || std::memcmp(plain.data, out.data, static_cast<size_t>(decoded)) == 0,
              "the byte loop's bytes");
   guarded_free(plain);
 
@@ -36,15 +61,16 @@
   const guarded_block front_guarded = guarded_alloc_guard_before(capacity);
   fuzz_check(decode(path, stream, front_guarded) == result, "the same result in another buffer");
   fuzz_check(
-      result <= 0 || std::memcmp(front_guarded.data, out.data, static_cast<size_t>(result)) == 0,
+      decoded == 0 || std::memcmp(front_guarded.data, out.data, static_cast<size_t>(decoded)) == 0,
       "the same bytes in another buffer");
   guarded_free(front_guarded);
 
-  // Decoding stops when the output is full, so one byte less of room gives one byte less.
-  if (result > 1) {
-    const guarded_block shorter = guarded_alloc(result - 1);
-    fuzz_check(decode(path, stream, shorter) == result - 1, "a smaller capacity is filled");
-    fuzz_check(std::memcmp(shorter.data, out.data, static_cast<size_t>(result - 1)) == 0,
+  // Decoding stops when the output is full, so one byte less of room gives one byte less, and
+  // a damaged stream gives no -1 when the output is full before the damage.
+  if (decoded > 1) {
+    const guarded_block shorter = guarded_alloc(decoded - 1);
+    fuzz_check(decode(path, stream, shorter) == decoded - 1, "a smaller capacity is filled");
+    fuzz_check(std::memcmp(shorter.data, out.data, static_cast<size_t>(decoded - 1)) == 0,
                "a smaller capacity gives a prefix");
     guarded_free(shorter);
   }
